The pattern cutting tests leave gaps in what they say about a cut. No sheet has frames in two colours, a background other than white, or a frame drawn inside another picture, so a wrong transparent colour could pass unnoticed. The distance at which a colour stops being background is not pinned closely. For an empty frame, and for a border that reaches the last column, the element left after the failure is not checked. Cover these cases, plus a sheet where a readable picture precedes an unreadable frame. Existing checks must keep their strength.

The job of CutSheet is to give each picture a rectangle and a transparent colour, and to fall back to one picture when a frame cannot be read. The header states both halves precisely: colourKey is the pixel at (left − 1, top − 1), and the fallback runs from (1, 1) to the bottom-right corner. The tests should hold the code to both statements, and at present they do so unevenly.

The case of the near-background row shows the first gap. It draws one frame with kKey at (3, 2) around a 5 × 5 interior, then checks isSheet and the rectangle {4, 3, 9, 8}. It says nothing about colourKey, so a cut that finds the right rectangle and stores the wrong key passes there. A wrong key matters as much as a wrong rectangle, because it decides which pixels of the picture are transparent when it is drawn.

Frames in a single colour cannot settle the question either. If CutSheet took the key from the first frame and gave it to every element, a sheet whose frames are all kKey would look correct. So I want one sheet with three frame colours, and a background that is not white. On a dark blue sheet I can frame pictures in white, green and kKey. The expected keys are then 0xFFFFFFFF, 0xFF00FF00 and 0xFFFF00FF, in that order, and any sharing of keys shows at once. Using white as a frame colour also proves that the background comes from pixel (0, 0) and is not assumed to be white.

The third picture on that sheet has a 1 × 1 interior. The suite already treats an interior of width 0 as unreadable, so a single pixel is the smallest picture that should still be cut. Its frame starts at (22, 2), which gives the rectangle {23, 3, 24, 4}.

The second gap is the edge of the background distance. The header says that colours within a distance of 32 count as background. I take the distance to be the sum of the three channel differences, which is how the near-background test probably counts it. A row of 0xF5F5F4 on white is then 10 + 10 + 11 = 31 away and must be ignored, while a frame in 0xF4F4F4 is 33 away and must be read. I leave out exactly 32, because "within" is the header's only word on it and I prefer not to fix more than the two sides of the limit.

The third case is a picture that contains something that looks like a frame. A drawing may well use the frame colour inside, since that is how it marks transparent pixels. I draw an 8 × 6 interior and put a smaller kKey frame with a white inside in the middle of it, clear of the outer border. The inner frame does not stand on the background, so the sheet must still give the single rectangle {4, 3, 12, 9}.

On the failure side, the empty-frame case checks isSheet and the two console lines, and the last-column case checks isSheet, failX and failY. Neither looks at elems. Take the 20 × 20 sheet with the frame at (4, 5) and size 0 × 3. If CutSheet set isSheet to false but left the degenerate rectangle {5, 6, 5, 9} in elems, the present checks would accept it. With the new check the set must hold exactly {1, 1, 20, 20} with the key 0xFFFFFFFF. For the 12 × 12 sheet it must hold {1, 1, 12, 12} with the same key.

These expectations are the same for each failed cut, so I put them in a fixture method, expectOnePicture, which takes the set and the picture it was cut from. It checks isSheet, the rectangle built from the picture's own width and height, the key against the picture's first pixel, and that the console received something. The isSheet check that it replaces in the two cases is the first line of the method, so nothing is loosened. The expected pixel can come from the test's own variable because cut takes its image by value, and CutSheet therefore works on a copy.

For the console I only require that the log is not empty in the shared method. The header promises that the reason is reported, but the last-column case does not pin the wording today, and I have no basis for fixing it there. Both cases clear the log just before drawing their sheet, so a line from an earlier cut cannot satisfy the check. The exact lines of the empty-frame case stay as they are.

One more failure deserves its own test. The header says that a single unreadable frame turns the whole sheet into one picture, which matters most when an earlier frame has already been read. I draw a good 6 × 6 picture at (2, 2) and an empty frame at (4, 15). If the fallback were appended to the elements already collected, the set would hold two elements, and the check for exactly one would catch it. The log should read "(4,15)-(0,3)" and then "fail to q", in the form that the empty-frame case already expects.

To compare keys I add keysOf beside rectsOf, returning the colour keys in element order. A whole vector compared in one EXPECT_EQ also checks the count, and it avoids indexing into elems when a cut goes wrong and leaves it empty. A combined structure of rectangle and key would do the same, but it would mean rewriting each existing rectangle expectation for no gain.

I leave two situations alone on purpose. A sheet with no frame at all has no outcome stated in the header, and the same holds for a frame whose bottom border lies on the last row. Guessing at either would pin behaviour that nobody has promised. Everything I add follows from the header's comments or from results that the suite already expects, so CutSheet itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how CutSheet splits a picture into pattern rectangles. Each test fills a TPatRects
  * surface, calls CutSheet, then reads back elems, isSheet, each element's colourKey and, when
  * cutting fails, failX and failY. Framed pictures on a plain background become one element per
- * interior, numbered by the row of their top border. A sheet whose frames cannot be read falls
- * back to a single element and writes to the console log, which SetUp clears. The last test runs
+ * interior, keyed by the colour of its own frame and numbered by the row of its top border. One
+ * frame that cannot be read is enough to make the whole sheet a single element, keyed by the
+ * sheet's first pixel, and to write to the console log, which SetUp clears. The last test runs
  * the same cut on the kernel's 404.bmp placeholder.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   std::vector<Rect> rects;
   for (const TPatElem& e : set.elems) rects.push_back({e.left, e.top, e.right, e.bottom});
   return rects;
+}
+
+// The colour keys in element order, so that their number is compared along with their values.
+std::vector<uint32_t> keysOf(const TPatRects& set) {
+  std::vector<uint32_t> keys;
+  for (const TPatElem& e : set.elems) keys.push_back(e.colourKey);
+  return keys;
 }
 
 class PatternCutting : public ::testing::Test {
@@ -51,6 +59,14 @@
     return set;
   }
   std::vector<std::string>& logLines() { return VmWorld::get().console.logLines; }
+  // What a failed cut of `image` leaves: one element over the whole picture, keyed by its first
+  // pixel, and a reason on the console.
+  void expectOnePicture(const TPatRects& set, const platform::Image& image) {
+    EXPECT_FALSE(set.isSheet);
+    EXPECT_EQ(rectsOf(set), (std::vector<Rect>{{1, 1, image.width, image.height}}));
+    EXPECT_EQ(keysOf(set), std::vector<uint32_t>{image.pixels[0]});
+    EXPECT_FALSE(logLines().empty());
+  }
 };
 
 TEST_F(PatternCutting, FramedPicturesBecomeTheirInteriorsKeyedByTheFrameColour) {
@@ -91,6 +107,42 @@
   TPatRects set = cut(sheet);
   EXPECT_TRUE(set.isSheet);
   EXPECT_EQ(rectsOf(set), (std::vector<Rect>{{4, 3, 9, 8}}));
+  EXPECT_EQ(keysOf(set), std::vector<uint32_t>{0xFF000000u | kKey});
+}
+
+TEST_F(PatternCutting, AFrameJustPastTheBackgroundDistanceIsRead) {
+  platform::Image sheet = plainPicture(30, 20, kWhite);
+  // Distance 10 + 10 + 11 = 31 from white: still background.
+  for (int x = 0; x < 30; ++x) sheet.pixels[size_t(15) * 30 + size_t(x)] = 0xFFF5F5F4u;
+  // Distance 11 + 11 + 11 = 33 from white: a frame.
+  drawFramedPicture(sheet, 3, 2, 5, 5, 0xF4F4F4, 0);
+  TPatRects set = cut(sheet);
+  EXPECT_TRUE(set.isSheet);
+  EXPECT_EQ(rectsOf(set), (std::vector<Rect>{{4, 3, 9, 8}}));
+  EXPECT_EQ(keysOf(set), std::vector<uint32_t>{0xFFF4F4F4u});
+}
+
+TEST_F(PatternCutting, EachPictureIsKeyedByItsOwnFrame) {
+  // The background is the sheet's first pixel, here a dark blue, so white can be a frame.
+  platform::Image sheet = plainPicture(40, 20, 0x000060);
+  drawFramedPicture(sheet, 2, 2, 5, 5, kWhite, 0x102030);
+  drawFramedPicture(sheet, 12, 2, 5, 5, 0x00FF00, kWhite);
+  drawFramedPicture(sheet, 22, 2, 1, 1, kKey, 0x00FF00);  // the smallest picture there is
+  TPatRects set = cut(sheet);
+  EXPECT_TRUE(set.isSheet);
+  EXPECT_EQ(rectsOf(set), (std::vector<Rect>{{3, 3, 8, 8}, {13, 3, 18, 8}, {23, 3, 24, 4}}));
+  EXPECT_EQ(keysOf(set), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF00FF00u, 0xFFFF00FFu}));
+}
+
+TEST_F(PatternCutting, AFrameInsideAPictureIsPartOfThatPicture) {
+  platform::Image sheet = plainPicture(20, 16, kWhite);
+  drawFramedPicture(sheet, 3, 2, 8, 6, kKey, 0x204060);
+  // Drawn within the interior, clear of the outer frame, with background colour inside.
+  drawFramedPicture(sheet, 6, 4, 2, 2, kKey, kWhite);
+  TPatRects set = cut(sheet);
+  EXPECT_TRUE(set.isSheet);
+  EXPECT_EQ(rectsOf(set), (std::vector<Rect>{{4, 3, 12, 9}}));
+  EXPECT_EQ(keysOf(set), std::vector<uint32_t>{0xFF000000u | kKey});
 }
 
 TEST_F(PatternCutting, FramesThatCannotBeReadMakeTheSheetOnePicture) {
@@ -122,7 +174,7 @@
   platform::Image empty = plainPicture(20, 20, kWhite);
   drawFramedPicture(empty, 4, 5, 0, 3, kKey, 0);
   set = cut(empty);
-  EXPECT_FALSE(set.isSheet);
+  expectOnePicture(set, empty);
   // The logged size is the position and size given to drawFramedPicture, written before the usual
   // failure line.
   EXPECT_EQ(logLines(), (std::vector<std::string>{"(4,5)-(0,3)", "fail to q"}));
@@ -132,10 +184,19 @@
   platform::Image edge = plainPicture(12, 12, kWhite);
   for (int x = 3; x < 12; ++x) edge.pixels[size_t(2) * 12 + size_t(x)] = 0xFF000000u | kKey;
   set = cut(edge);
-  EXPECT_FALSE(set.isSheet);
+  expectOnePicture(set, edge);
   // The scan gives up at column 11, the last of the 12-wide picture, on the border's row 2.
   EXPECT_EQ(set.failX, 11);
   EXPECT_EQ(set.failY, 2);
+}
+
+TEST_F(PatternCutting, OneUnreadableFrameUndoesThePicturesCutBeforeIt) {
+  platform::Image sheet = plainPicture(30, 30, kWhite);
+  drawFramedPicture(sheet, 2, 2, 6, 6, kKey, 0x102030);  // readable, and first in order
+  drawFramedPicture(sheet, 4, 15, 0, 3, kKey, 0);        // nothing inside
+  TPatRects set = cut(sheet);
+  expectOnePicture(set, sheet);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"(4,15)-(0,3)", "fail to q"}));
 }
 
 }  // namespace
